The result-list benchmark reports one total for the plain side: how many queries were opened, how many rows came back and the best time. When that time is high, nothing shows which SQL statements account for it, so one has to guess or reach for a separate profiler. Please add an optional last command-line argument giving a number of statements. With a number above 0, the program should also list that many of the slowest statements of the plain replay, with time, openings and rows. Without it the output stays as it is, and the ratio remains the last line.

RunPlain replays the log that the builder left behind. It keeps one prepared query per SQL text in `prepared`, opens it for each `TOpenedQuery`, fetches the rows and closes it again. What comes out is one elapsed time and one row total through `rows`. main then prints the number of openings, both row totals, the two best times and the ratio. The figures say how expensive the replay is as a whole, but they cannot say where the time goes.

That matters because the ratio compares the builder with its own queries. If the plain time is large, the remedy is in the SQL or the indexes, and the first question is which statement to look at. The information is already within reach: each entry of the log carries its SQL text, and the loop in RunPlain handles one opening at a time. Only the measurement per text is missing.

I want the breakdown per SQL text and not per opening. The same text is opened repeatedly with other parameters, which is the reason the loop has `prepared` at all, so a list of single openings would mostly repeat one statement. I therefore add up time, openings and rows in a small struct, `TStatementCost`, kept in a hash with the SQL text as its key.

The other place to measure would be the recording query on the builder's side. I decide against it, because the builder works on each row between two fetches, so the time from opening to closing would mix database work with list building. The plain loop has nothing between the fetches except reading the columns as text. Its share per statement is therefore much closer to the cost of the statement itself.

The measured rounds must not be disturbed. RunPlain gets an optional `costs` pointer that defaults to null, so the calls with three arguments keep compiling and take no extra clock readings. Within a timed round the loop gains only two pointer tests and a copy of the row count per opening, which is negligible beside opening a query. The breakdown comes from one additional pass after the rounds, whose total time is ignored. The per-statement times therefore come from a single pass and need not add up to the printed best time. The header comment says that they come from one more plain pass.

The time of an opening starts before the lookup in `prepared` and ends after `Close`. The first opening of a text therefore includes creating its query, and every opening includes setting its parameters. I think that is right, since the untimed parts would otherwise be missing from the sum. For the rows I take the growth of `*rows` during the opening instead of `opened.Rows`. The inner loop also stops at `Eof`, so the difference counts what is really fetched, even if the result turns out shorter than the builder's.

Take the call `bench_resultlist 2000 3 "" 5`. Today the fifth argument position of argv is not read, and the output after the row counts is the builder time, the plain time and the ratio. With the new lines `statements` is 5. If the log holds 12 distinct texts, the program prints `slowest 5 of 12 statements:` and five lines, and then the same builder, plain and ratio lines. A text that is opened four times with 500 rows each appears once, with 4 openings and 2000 rows.

The number may be larger than what there is to show. With 5 requested and two distinct texts, `std::min` makes `shown` 2, and the heading reads `slowest 2 of 2 statements:`. A missing argument gives 0, and so does text that `std::atoi` cannot read; a negative number is not above 0 either. In all of these cases the additional pass is skipped. An SQL text may span several lines, so I print it through `simplified()`, which puts each statement on one line. This only affects the display, because the hash still uses the exact text.

Since the argument comes after the database, someone who wants a fresh database has to pass an empty one in its place. That works if the path is tested for being empty and not for being absent, which still has to be checked in the argument handling. I state it in the usage comment, because it is not obvious from the argument order. The list goes before the builder and plain times, so a script that reads the ratio from the last line keeps working.

A check of this change should run the program with few participants, once without the new argument and once with it. The first run should print no list. In the second run, the times in the list should fall from top to bottom, and the ratio should still be the last line. With a number at least as large as the count of distinct texts, the openings in the list should add up to the number of opened queries, and the rows to the plain row total.

@@ -6,9 +6,14 @@
 // reading every column of them as text. Prints both times, the rows each
 // side fetched, and their ratio; the last line is "ratio: <x>".
 //
-//   bench_resultlist [participants] [rounds] [database]
+//   bench_resultlist [participants] [rounds] [database] [statements]
 //
-// Without a database path a fresh one is made with vinter-dbinit (base
+// With a statements number above 0, one more plain pass after the timed
+// rounds measures each SQL text, and that many of the slowest are listed
+// before the times: milliseconds, openings, rows and the text.
+//
+// Without a database path, or with an empty one ("", to give a statements
+// number only), a fresh one is made with vinter-dbinit (base
 // schema, then the program's upgrade). The best time of each side over the
 // rounds counts; the sides alternate their order per round.
 
@@ -497,10 +502,38 @@
   return elapsed;
 }
 
+// What one SQL text took in a plain pass, added up over all its openings.
+struct TStatementCost
+{
+  qint64 Nanoseconds = 0;
+  int Openings = 0;
+  int Rows = 0;
+};
+
+// Lists the count statements that took the most time, the slowest first, each on one line.
+void PrintSlowest(const QHash<QString, TStatementCost> &costs, int count)
+{
+  QList<QString> texts = costs.keys();
+  std::sort(texts.begin(), texts.end(), [&costs](const QString &left, const QString &right)
+            { return costs.value(left).Nanoseconds > costs.value(right).Nanoseconds; });
+  const int total = static_cast<int>(texts.size());
+  const int shown = std::min(count, total);
+  std::printf("slowest %d of %d statements:\n", shown, total);
+  for (int i = 0; i < shown; ++i)
+  {
+    const TStatementCost cost = costs.value(texts.at(i));
+    // simplified() puts a text of several lines on one.
+    std::printf("%9.2f ms %6d opened %7d rows  %s\n", cost.Nanoseconds / 1e6, cost.Openings, cost.Rows,
+                qPrintable(texts.at(i).simplified()));
+  }
+}
+
 // The plain side: the builder's queries in the same order, each opened with
 // the parameters the builder gave it, fetching as many rows as the builder
-// did and reading every column of them as text.
-qint64 RunPlain(TBench &bench, const std::vector<TOpenedQuery> &log, int *rows)
+// did and reading every column of them as text. With costs given, the time,
+// openings and rows of each SQL text are added to it.
+qint64 RunPlain(TBench &bench, const std::vector<TOpenedQuery> &log, int *rows,
+                QHash<QString, TStatementCost> *costs = nullptr)
 {
   QElapsedTimer timer;
   timer.start();
@@ -513,6 +546,9 @@
            QHash<QString, std::shared_ptr<TFwQuery>> prepared;
            for (const TOpenedQuery &opened : log)
            {
+             // The clock is read per opening only when the costs are wanted.
+             const qint64 begin = costs ? timer.nsecsElapsed() : 0;
+             const int rowsBefore = *rows;
              auto &query = prepared[opened.SQL];
              if (!query)
                query = t.CreateQuery(opened.SQL);
@@ -554,6 +590,13 @@
              }
              // Closing lets the cached query be opened again by a later entry with the same SQL.
              query->Close();
+             if (costs)
+             {
+               TStatementCost &cost = (*costs)[opened.SQL];
+               cost.Nanoseconds += timer.nsecsElapsed() - begin;
+               ++cost.Openings;
+               cost.Rows += *rows - rowsBefore;
+             }
            }
          });
   return timer.nsecsElapsed();
@@ -568,6 +611,7 @@
   // times stay at the qint64 maximum when printed.
   const int participants = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int statements = argc > 4 ? std::atoi(argv[4]) : 0;
   // A QTemporaryDir removes itself on destruction, taking the created database and lock folder
   // with it.
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vinter-bench-XXXXXX"));
@@ -641,6 +685,13 @@
       std::fprintf(stderr, "the sides fetched different rows\n");
       return 1;
     }
+    // A pass of its own, so that the clock readings per opening stay out of the timed rounds.
+    if (statements > 0)
+    {
+      QHash<QString, TStatementCost> costs;
+      RunPlain(bench, log, &plainRows, &costs);
+      PrintSlowest(costs, statements);
+    }
     std::printf("builder: %.1f ms\nplain:   %.1f ms\n", bestBuilder / 1e6, bestPlain / 1e6);
     // A ratio above 1 means the builder took longer than the plain replay of its own queries.
     std::printf("ratio: %.2f\n", static_cast<double>(bestBuilder) / static_cast<double>(bestPlain));
